Deleting satellites or transponders does nothing and says nothing when the selection names a record that the list no longer holds, even if the other selected records exist. The technician should be told why the deletion is refused, and the caller should get the refusal as the result. An empty selection should stay silent.

DeleteSatellites asks SatelliteDeletion what would go and returns NoList() when impact.satellites is 0. DeleteTransponders does the same with TransponderDeletion and impact.transponders. The trouble is what a zero means. The channel editor documents a DeleteImpact as all zero when an identity is not in the list, so a single stale identity zeroes the whole impact. Both commands take that for nothing to do and return before the model can refuse the edit, although the model refuses edits that name a missing record and gives a message. That message never reaches Shown.

I let the model give the refusal instead of writing a second message here. The question is asked only when the impact counts something, and otherwise the call goes on to Editor()->DeleteSatellites or Editor()->DeleteTransponders, whose result passes through Shown. Skipping the question is safe because of the documented contract: with a non-empty selection, a zero impact means a missing identity, and an edit of several records is refused whole when one of them is. A text composed in this class would only duplicate the model's wording and could drift from it.

An empty selection probably also gives a zero impact, and it is no error. I therefore check ids.empty() together with the missing editor, so that case still returns NoList() without a question or a message. A "no" to the question still returns NoList() as well.

Take two satellite identities, one in the list and one already gone. Today impact.satellites is 0, so the technician sees nothing and the caller gets a nothing-to-do result. With the new condition no question appears, the editor refuses, its message is shown, and the caller gets kRefused. With two satellites that are both in the list, impact.satellites is 2, and the question comes first as it does today. A test should pin down, for both commands, that the mixed selection asks nothing, shows one message, returns a refused result and leaves the list unchanged, and that an empty selection stays silent.

@@ -242,14 +242,14 @@
                                             });
 }
 
-// SatelliteDeletion reports what a deletion would take without deleting anything. When no
-// satellite would go, nothing is asked; otherwise DeleteQuestion turns the impact into the
-// question.
+// SatelliteDeletion reports what a deletion would take without deleting anything, and
+// DeleteQuestion turns that impact into the question. The impact is all zero when the list lacks
+// one of the satellites: then nothing is asked, the editor refuses the whole deletion, and Shown
+// tells the technician why.
 EditResult EditorLogic::DeleteSatellites(std::span<const SatelliteId> ids) {
-  if (Editor() == nullptr) return NoList();
+  if (Editor() == nullptr || ids.empty()) return NoList();
   const channels::DeleteImpact impact = Editor()->SatelliteDeletion(ids);
-  if (impact.satellites == 0) return NoList();
-  if (!shell_.Ask(DeleteQuestion(impact), false)) return NoList();
+  if (impact.satellites > 0 && !shell_.Ask(DeleteQuestion(impact), false)) return NoList();
   return Shown(Editor()->DeleteSatellites(ids));
 }
 
@@ -285,13 +285,12 @@
       });
 }
 
-// TransponderDeletion reports the deletion's impact first, as for satellites: nothing is asked
-// when no transponder would go.
+// TransponderDeletion reports the deletion's impact first, as for satellites: when the list lacks
+// one of the transponders, nothing is asked and the editor's refusal is shown.
 EditResult EditorLogic::DeleteTransponders(std::span<const TransponderId> ids) {
-  if (Editor() == nullptr) return NoList();
+  if (Editor() == nullptr || ids.empty()) return NoList();
   const channels::DeleteImpact impact = Editor()->TransponderDeletion(ids);
-  if (impact.transponders == 0) return NoList();
-  if (!shell_.Ask(DeleteQuestion(impact), false)) return NoList();
+  if (impact.transponders > 0 && !shell_.Ask(DeleteQuestion(impact), false)) return NoList();
   return Shown(Editor()->DeleteTransponders(ids));
 }
 
